A tile of a reducing zoom is averaged from the whole image's own pixels whenever the very next finer zoom lacks that cell, even if a zoom two or three steps finer already holds it. At 1/16, that reads up to 512 x 512 pixels while a 256 x 256 tile at 1/2 sits unused.

Make should use the nearest finer tile held, falling back to the image. Small rounding and edge differences, like those from the next finer zoom today, are acceptable. The cell-to-tile arithmetic now repeated across these functions should be stated once, with otherwise unchanged results.

Make picks its source with a single probe. It computes finerIndex as zoomIndex plus one, asks Find for the same cell there, and if that returns null it sets up the reduction from the image. So the decision depends on one neighbouring zoom only. A tile at 1/2 helps a tile at 1/4, but it does nothing for a tile at 1/8 or 1/16 unless the zooms in between have been visited too.

That situation is easy to reach. The JPEG code hands over the tiles of one zoom through GiveTiles once the rows are decoded, so right after opening such an image probably only one zoom holds anything. If the next paint is two steps coarser, each cell it needs goes back to the full image, although a much smaller average of the same area is already in memory.

The cost is simple to state. An interior cell is 512 x 512, so a tile made from the image reads 262144 pixels. The same cell's tile at 1/2 is 256 x 256, or 65536 pixels, and at 1/4 it is 128 x 128, or 16384 pixels. Any finer tile is therefore at least four times cheaper than the image, and the nearest one is the cheapest of all. So I want to search upward from the next finer zoom and stop at the first hit.

The present code cannot take a farther tile as it stands, because the finer branch fixes Factor at 2. With a source any number of steps away, the factor is a power of two given by the index difference: 1/2 to 1/16 is index 3 to index 0, which gives 8. The image fits the same formula at index 4, since 1 << (4 - 0) is the 16 that the image branch computes today. That suggests treating the image as the cell at 1:1 rather than as a separate case with its own arithmetic.

The clip rectangle unifies the same way. InsideImage already gives the part of a tile that shows the image, and ZoomFloor and ZoomCeil at 1:1 return their argument unchanged. So at index 4 the part starts at the cell's corner and is min(512, width - Left) wide, and adding that to Left equals the present min(Left + 512, width). The one real difference is the origin: a tile starts at its own (0, 0), whereas the image is addressed at the cell's corner. CellReduction keeps that distinction in a single condition.

Take an image of 1300 x 1300 pixels and the cell with corner (1024, 0), wanted at 1/16, with a tile held at 1/2 and none at 1/8 or 1/4. The present lines look at index 1, find nothing, and choose Factor 16 with ClipLeft 1024, ClipRight 1300 and ClipBottom 512. That averages 276 x 512 pixels, or 141312. With the new lines, the search passes indices 1 and 2 and stops at 3. Factor becomes 8, the origin is (0, 0), and the clip is 138 x 256, or 35328 pixels.

The target size is the same on both routes. The zoomed width is 82, the cell starts at column 64, and so 18 columns are written, with 32 rows. From the 1/2 tile, 138 columns in squares of 8 also reach into an 18th square, so no target pixel is left without a source pixel. This holds in general because rounding up in two power-of-two steps gives the same result as rounding up once, and cell corners fall on whole pixels of every reducing zoom.

The pixels themselves can differ slightly from a direct average of the image. A finer tile has already been rounded, and at an odd right or bottom edge its last column or row stands for a single image line but weighs as much as its neighbours. With a width of 1301, the last square at 1/16 covers five image columns. Taken from the 1/2 tile, it covers three columns, and the third counts for a third instead of a fifth. The existing step from the next finer zoom has the same property, so this extends an accepted approximation to more cases.

I considered making the missing zooms in between, so that every step stays a halving. That would fill levels nobody asked to see, spend each level's memory bound on them, and add rounding at every stage. Going straight from the nearest tile that is held averages once and stores only the tile that was requested. I also considered having TakePicture build the coarser zooms as well, but that would change how many tiles are held after a decode, which is a larger decision than this one.

Find is the right probe even though it has a side effect: a found tile counts as used. When a farther tile serves as a source, it is in use, and keeping it from being trimmed early helps the neighbouring requests. The search makes at most three lookups, for a tile at 1/16, which is negligible next to averaging tens of thousands of pixels. The source always belongs to a different level from the tile being made, so trimming the target's level cannot free it.

Because Make now depends on one description of a cell at any zoom, the other functions should use the same one. TakePicture works out the cell's start, its inside width and its inside height separately, and the tile's side is computed there, in Make and in FitsWhole. The factor is written again in the TReducedRows constructor, and the cell count appears in both Level and FitsWhole. PartAt, TileSide, FactorBetween and CellCount take over these expressions with the same formulas, so cutting a picture and making a tile cannot drift apart.

For TakePicture the result is identical. For the same cell at 1/2, the present lines copy from picture column 512, which is 1536 bytes into the row, and take 138 x 3 = 414 bytes. PartAt gives Left 512 and Width 138, so the offset and length are unchanged, and the rows still start at the zoomed top of the cell. CellRectAt can supply the rectangle there, since the loop's left and top are already multiples of 512.

The loop in Make relies on 1:1 being the first index without a level, because reaching it means the image is the source. ZoomTable.h has both kViewCacheLevels and kZoomIndex1To1, so a static_assert can state that dependency at compile time. The factor is always a positive shift: Make starts at zoomIndex plus one, and the TReducedRows constructor gets past its FitsWhole check only for a reducing zoom.

A test should pin down the choice of source rather than just the picture. Make a tile at 1/2 from an image of one colour, then call Make at 1/16 with an image of another colour: the result should show the first colour. With tiles of different colours at 1/4 and 1/2, the 1/4 tile should win, and with no finer tile held the image should be used. An edge cell of an image 1300 pixels wide should have 18 written columns, and tiles cut by TakePicture should still match the ones that a fresh TReducedImages makes from the image.

@@ -2,9 +2,10 @@
  * Keeps each reducing zoom's tiles of a whole-held image in a TViewCashe per zoom, indexed row by
  * row over fixed 512-pixel cells. Find and Make go through CellIndex and Level, so a level is
  * re-sized whenever the image's grid changes. Make builds one tile by area-averaging, either from
- * the next finer zoom's tile of the same cell or from the image itself. TReducedRows instead
- * reduces the whole image as its rows arrive and hands the finished picture to TakePicture, which
- * cuts it into one zoom's tiles at once, provided FitsWhole allows it.
+ * the same cell's tile at the nearest finer zoom that holds one or, when none does, from the image
+ * itself, which counts as the cell at 1:1. PartAt tells where a cell lies at any of these zooms.
+ * TReducedRows instead reduces the whole image as its rows arrive and hands the finished picture
+ * to TakePicture, which cuts it into one zoom's tiles at once, provided FitsWhole allows it.
  */
 #include "raster/ReducedImages.h"
 
@@ -18,16 +19,57 @@
 
 constexpr int64_t kCell = TReducedImages::kCellSize;
 
+// Make looks for a finer tile at the indices below 1:1 and takes the image when it gets there, so
+// 1:1 must be the first index without a level.
+static_assert(kZoomIndex1To1 == kViewCacheLevels);
+
 // Ceiling division: a width of 1300 gives 3 cells, the last one reaching past the image.
 int64_t CellsAcross(int32_t size) { return (int64_t{size} + kCell - 1) / kCell; }
 
-// Pixels of a cell's tile at a zoom that show the image (the tile's last
-// cells reach past it).
-int32_t InsideImage(int32_t cellStart, int32_t imageSize, uint8_t zoom) {
+// Cells of an image's whole grid, the ones reaching past it included.
+int64_t CellCount(int32_t width, int32_t height) { return CellsAcross(width) * CellsAcross(height); }
+
+// Pixels of a full tile each way: 256 at 1/2, 32 at 1/16, and the cell itself at 1:1.
+int32_t TileSide(uint8_t zoom) { return static_cast<int32_t>(ZoomCeil(kCell, zoom)); }
+
+// Pixels at zoom `from` that one pixel at the coarser zoom `to` covers each way, e.g. 8 from 1/2
+// to 1/16.
+int32_t FactorBetween(uint8_t from, uint8_t to) { return 1 << (from - to); }
+
+// The part of the image, reduced to some zoom, that a cell shows.
+struct TCellPart {
+    int32_t Left = 0;  // the cell's corner in the reduced image
+    int32_t Top = 0;
+    int32_t Width = 0;  // pixels inside the image; the rest of the tile reaches past it
+    int32_t Height = 0;
+};
+
+// The zoom may be 1:1 as well: the part is then the cell's own pixels of the image.
+TCellPart PartAt(const TRect& cell, int32_t width, int32_t height, uint8_t zoom) {
+    TCellPart part;
+    part.Left = static_cast<int32_t>(ZoomFloor(cell.Left, zoom));
+    part.Top = static_cast<int32_t>(ZoomFloor(cell.Top, zoom));
     // The tile's full side, shortened to the zoomed image's remaining part; at 1/2, a cell at 1024
     // of a 1300-pixel width starts at 512 and gives min(256, 650 - 512) = 138 pixels.
-    const int64_t start = ZoomFloor(cellStart, zoom);
-    return static_cast<int32_t>(std::min(ZoomCeil(kCell, zoom), ZoomCeil(imageSize, zoom) - start));
+    const int64_t side = TileSide(zoom);
+    part.Width = static_cast<int32_t>(std::min(side, ZoomCeil(width, zoom) - part.Left));
+    part.Height = static_cast<int32_t>(std::min(side, ZoomCeil(height, zoom) - part.Top));
+    return part;
+}
+
+// The reduction of a cell from zoom `from` to the coarser zoom `to`.
+TAreaReduction CellReduction(const TRect& cell, int32_t width, int32_t height, uint8_t from, uint8_t to) {
+    const TCellPart part = PartAt(cell, width, height, from);
+    TAreaReduction a;
+    a.Factor = FactorBetween(from, to);
+    // A tile starts at its own origin 0; in the image, the cell starts at its corner.
+    if (from == kZoomIndex1To1) {
+        a.OriginX = a.ClipLeft = part.Left;
+        a.OriginY = a.ClipTop = part.Top;
+    }
+    a.ClipRight = a.ClipLeft + part.Width;
+    a.ClipBottom = a.ClipTop + part.Height;
+    return a;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
 
 TViewCashe& TReducedImages::Level(uint8_t zoomIndex, int32_t width, int32_t height) {
     TViewCashe& level = levels_[zoomIndex];
-    const auto cells = static_cast<size_t>(CellsAcross(width) * CellsAcross(height));
+    const auto cells = static_cast<size_t>(CellCount(width, height));
     // An unchanged count leaves the level's tiles in place; a changed one re-sizes it.
     if (level.Cells() != cells) level.Resize(cells);
     return level;
@@ -64,33 +106,24 @@
     const int64_t index = CellIndex(cell, width, height);
     if (zoomIndex >= levels_.size() || index < 0) return nullptr;
     TViewCashe& level = Level(zoomIndex, width, height);
-    // From the next finer tile (a quarter of its area to average), else from
-    // the image; only pixels inside the image count at its edges.
-    const auto finerIndex = static_cast<uint8_t>(zoomIndex + 1);
-    // The finest level's index plus one lies past levels_, so that level is always made from the
-    // image.
-    TDIB* finer = finerIndex < levels_.size() ? Find(finerIndex, cell, width, height) : nullptr;
-    TAreaReduction a;
-    // The finer tile starts at its own origin 0 and is halved; only its pixels that show the image
-    // are read.
-    if (finer) {
-        a.Factor = 2;
-        a.ClipRight = InsideImage(cell.Left, width, finerIndex);
-        a.ClipBottom = InsideImage(cell.Top, height, finerIndex);
-    } else {
-        // From the image: averaging starts at the cell's corner and stops at the image's edge.
-        a.Factor = 1 << (kZoomIndex1To1 - zoomIndex);  // 1 / z
-        a.OriginX = a.ClipLeft = cell.Left;
-        a.OriginY = a.ClipTop = cell.Top;
-        a.ClipRight = static_cast<int32_t>(std::min<int64_t>(cell.Left + kCell, width));
-        a.ClipBottom = static_cast<int32_t>(std::min<int64_t>(cell.Top + kCell, height));
+    // From the cell's tile at the nearest finer zoom that holds one (the fewest pixels to average),
+    // else from the image; only pixels inside the image count at its edges.
+    TDIB* source = nullptr;
+    auto from = static_cast<uint8_t>(zoomIndex + 1);
+    while (from < kZoomIndex1To1) {
+        source = Find(from, cell, width, height);
+        if (source) break;
+        ++from;
     }
-    const auto side = static_cast<int32_t>(ZoomCeil(kCell, zoomIndex));
+    // No finer tile: `from` has reached 1:1, the image itself.
+    if (!source) source = &image;
+    const TAreaReduction a = CellReduction(cell, width, height, from, zoomIndex);
+    const TCellPart part = PartAt(cell, width, height, zoomIndex);
+    const int32_t side = TileSide(zoomIndex);
     TDIB& tile = level.Make(static_cast<size_t>(index), side, side);
     // The tile is allocated at full side, but only its part inside the image is written, so an
     // edge tile's outer pixels carry no image content.
-    ReduceByArea(tile, InsideImage(cell.Left, width, zoomIndex), InsideImage(cell.Top, height, zoomIndex),
-                 finer ? *finer : image, a);
+    ReduceByArea(tile, part.Width, part.Height, *source, a);
     // Trimming may drop older tiles of this level, but never the one just made, which is returned.
     level.Trim(static_cast<size_t>(index));
     return &tile;
@@ -98,8 +131,8 @@
 
 bool TReducedImages::FitsWhole(uint8_t zoomIndex, int32_t width, int32_t height) {
     if (zoomIndex >= kZoomIndex1To1 || width < 1 || height < 1) return false;
-    const int64_t cells = CellsAcross(width) * CellsAcross(height);
-    const int64_t side = ZoomCeil(kCell, zoomIndex);
+    const int64_t cells = CellCount(width, height);
+    const int64_t side = TileSide(zoomIndex);
     // At 1/2 the side is 256, a row is 768 bytes, so a tile costs 196608 bytes.
     const int64_t tileBytes = side * ((side * 3 + 3) / 4 * 4);  // 24-bit rows padded to 4 bytes
     return cells <= static_cast<int64_t>(TViewCashe::kMaxTiles) && cells * tileBytes <= TViewCashe::kMaxBytes;
@@ -110,19 +143,18 @@
     TViewCashe& level = Level(zoomIndex, width, height);
     // Resizing to the level's own count empties it, so the picture's tiles replace all held ones.
     level.Resize(level.Cells());
-    const auto side = static_cast<int32_t>(ZoomCeil(kCell, zoomIndex));
+    const int32_t side = TileSide(zoomIndex);
     for (int32_t top = 0; top < height; top += static_cast<int32_t>(kCell)) {
-        const int32_t rows = InsideImage(top, height, zoomIndex);
-        const auto y = static_cast<int32_t>(ZoomFloor(top, zoomIndex));
         for (int32_t left = 0; left < width; left += static_cast<int32_t>(kCell)) {
-            const TRect cell{left, top, static_cast<int32_t>(left + kCell - 1), static_cast<int32_t>(top + kCell - 1)};
+            const TRect cell = CellRectAt(TPoint{left, top});
+            const TCellPart part = PartAt(cell, width, height, zoomIndex);
             TDIB& tile = level.Make(static_cast<size_t>(CellIndex(cell, width, height)), side, side);
             // Picture column of the cell's left edge, times 3 bytes per 24-bit pixel; only the
             // bytes inside the image are copied.
-            const auto x = static_cast<size_t>(ZoomFloor(left, zoomIndex));
-            const auto bytes = static_cast<size_t>(InsideImage(left, width, zoomIndex)) * 3;
-            for (int32_t j = 0; j < rows; ++j)
-                std::memcpy(tile.ScanLine(j), picture.ScanLineReadOnly(y + j) + x * 3, bytes);
+            const auto skip = static_cast<size_t>(part.Left) * 3;
+            const auto bytes = static_cast<size_t>(part.Width) * 3;
+            for (int32_t j = 0; j < part.Height; ++j)
+                std::memcpy(tile.ScanLine(j), picture.ScanLineReadOnly(part.Top + j) + skip, bytes);
         }
     }
 }
@@ -137,7 +169,7 @@
     TAreaReduction a;
     // The whole image with origin 0, so the picture's squares fall on the same pixels as Make's
     // cell-based ones.
-    a.Factor = 1 << (kZoomIndex1To1 - zoomIndex);
+    a.Factor = FactorBetween(kZoomIndex1To1, zoomIndex);
     a.ClipRight = width;
     a.ClipBottom = height;
     feed_ = std::make_unique<TAreaRowFeed>(picture_, w, h, image, a);
